PathOrder::rank() leaves no record of what it did. When a ranking is slow or is cancelled, nobody can tell how many rows it got, how many of them were detached, how many records it marked, or whether the time went into marking, grouping or sorting. Without such figures the threshold in ranksPayOff is hard to judge. When the environment variable AMBERTROVE_TRACE_PATH_ORDER is set, each ranking should report these figures in one line on standard error, including a ranking that an exception cuts short, with the phase it was in. Without the variable nothing is printed, and the ranks stay the same either way.

rank() fills m_ranks in three steps that cost very different things. It first marks the given rows and their ancestors, then groups the marked records by parent, and then walks the tree depth first while sorting each folder's children. None of these steps leaves a trace outside m_ranks. If a ranking takes long, I can only guess whether the parent chains, the tables sized by recordCount() or the sorting is to blame.

This matters because callers choose between ranking and direct comparison. ranksPayOff says that ranking is worthwhile when there are more than 64 rows and rows * 16 exceeds the number of records. That factor is a judgement about cost, and the figures to check it against are the row count, the record count and the time per phase. The number of marked records belongs there too, because deep trees with few rows can mark many more records than there are rows. Detached rows are skipped by the marking loop without a word, so their number should also be reported.

I put this into a small local class, RankTrace, whose object lives for the duration of rank() and writes its line in the destructor. A plain print at the end of the function would be shorter, but it would miss the rankings I most want to hear about. points.visit() throws when the task is cancelled, and the allocations can throw as well, so a slow ranking that the user gives up on never reaches the last statement. The destructor runs in those cases too. The phase counter tells it whether the ranking finished or was left while marking, grouping or sorting, and it closes the open phase so that the time spent there is still counted.

The report is off unless AMBERTROVE_TRACE_PATH_ORDER is present in the environment; any value turns it on, even an empty one. I read the variable once per ranking instead of keeping it in a static. One getenv call is negligible beside filling a table with an entry for each record, and a test can then switch the report on and off within one process. When it is off, the clock is not read and nothing is written. Only the two counters still advance, which is an increment next to work the loop does anyway, so I do not guard them with a branch.

Take a table of five records: "/", "/a", "/a/x", "/a-b" and one detached record. The rows are "/a/x", "/a-b" and the detached one. At present the loop skips the detached row, marks "/a/x", "/a" and "/a-b", and nothing is printed. With the variable set, the same call prints a line that begins "PathOrder::rank done: 3 rows (1 detached) of 5 records, 3 marked;" and continues with the three phase times in milliseconds. The root is not among the 3, because m_ranks[0] is set to kMarked before the loop starts and every walk up the parents stops there.

Now suppose the task is already cancelled when the same call starts. The first visit() throws CancellationError, and today that exception is all that comes out. With the variable set, the line begins "PathOrder::rank left while marking: 3 rows (0 detached) of 5 records, 0 marked;". It gives the time up to the stop for marking and 0.000 ms for the other two phases. The exception still travels on to the caller, since the destructor only prints.

The ranks cannot change, because the trace only reads sizes and counts events, and no condition in rank() depends on it. Several rankings may probably run on different threads. Each one has its own RankTrace and writes its line with a single fprintf call, so the lines should not mix with one another.

A test should pin down the counts and the outcome word for a finished and a cancelled ranking, and check that standard error stays empty when the variable is unset. It should also compare the ranks with and without the variable. The times should only be checked for being present, as their values depend on the machine.

@@ -3,9 +3,61 @@
 #include "analysis/CancellationPoints.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ambertrove {
+
+namespace {
+
+// Reports a ranking in one line on standard error when AMBERTROVE_TRACE_PATH_ORDER is set: what it went
+// over and how long each phase took, the figures to judge PathOrder::ranksPayOff by. A ranking left by
+// an exception (a cancellation, say) is reported too, with the phase it was in.
+class RankTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RankTrace(std::size_t rows, std::size_t records)
+        : m_rows(rows)
+        , m_records(records) {
+        if (m_on)
+            m_since = Clock::now();
+    }
+    RankTrace(const RankTrace&) = delete;
+    ~RankTrace() {
+        if (!m_on)
+            return;
+        static constexpr const char* kOutcomes[] = {"left while marking", "left while grouping",
+                                                    "left while sorting", "done"};
+        const char* const outcome = kOutcomes[m_phase];
+        if (m_phase < 3)
+            endPhase();
+        std::fprintf(stderr,
+                     "PathOrder::rank %s: %zu rows (%zu detached) of %zu records, %zu marked; "
+                     "mark %.3f ms, group %.3f ms, sort %.3f ms\n",
+                     outcome, m_rows, detached, m_records, marked, m_ms[0], m_ms[1], m_ms[2]);
+    }
+    void endPhase() {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_ms[m_phase++] = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+
+    std::size_t detached = 0, marked = 0;
+
+private:
+    const bool m_on = std::getenv("AMBERTROVE_TRACE_PATH_ORDER") != nullptr;
+    const std::size_t m_rows, m_records;
+    Clock::time_point m_since;
+    std::size_t m_phase = 0; // the phases ended so far, of three
+    double m_ms[3] = {};
+};
+
+} // namespace
 
 int PathOrder::compareNames(std::string_view na, bool aGoesOn, std::string_view nb, bool bGoesOn) {
     // Compares a name followed by "/" (when its path goes on) with another; the end of a path sorts
@@ -61,6 +113,7 @@
 
 void PathOrder::rank(std::span<const NodeIndex> rows, CancellationPoints& points) {
     const std::size_t count = m_nodes.recordCount();
+    RankTrace trace(rows.size(), count);
     m_ranks.assign(count, kUnranked);
     // The rows with every ancestor. Only indices are kept: on scans of millions of entries the memory
     // these tables take is most of the cost.
@@ -70,13 +123,17 @@
     m_ranks[0] = kMarked;
     for (NodeIndex r : rows) {
         points.visit();
-        if (isDetached(r))
+        if (isDetached(r)) {
+            ++trace.detached;
             continue;
+        }
         for (NodeIndex x = r; m_ranks[x] == kUnranked; x = m_nodes[x].parent()) {
             m_ranks[x] = kMarked;
             marked.push_back(x);
-        }
-    }
+            ++trace.marked;
+        }
+    }
+    trace.endPhase();
     // Grouped by parent (a counting sort): the children of p are children[start[p]] to children[start[p +
     // 1]]. The counts are made in `start` and turned into ends while the children are placed.
     std::vector<std::uint32_t> start(count + 1, 0);
@@ -98,6 +155,8 @@
         return start[i + 1] > start[i];
     };
 
+    trace.endPhase();
+
     // Depth first over the marked tree. Under one parent every child has two slots, its own path
     // (the name alone) and the paths below it (the name and "/"); sorting the slots interleaves
     // the subtrees exactly as the full paths sort.
@@ -143,6 +202,7 @@
         else
             m_ranks[slot.node] = nextRank++;
     }
+    trace.endPhase();
 }
 
 } // namespace ambertrove
